Several checks in the workspace tests pass even when the behaviour they describe is broken. The hand-over test gives both workspaces equal tables, so it cannot notice that the tables stay where they were. The calendar checks look at the cut-off day only. The limitation test carries the list over from one relation mode to the next, and nothing shows that a selection took effect. The refusal of "East" passes even if that button is missing. Please make these checks fail when what they claim is untrue, and keep what they verify today.

The tests concerned read well, but several of their assertions do not depend on the behaviour that the comments next to them claim. A test like that is worse than a missing one, because it suggests that the behaviour is covered. The fault is in the tests and not in CWorkspace, so I change only what they set up and what they compare.

The clearest case is TakeOverExchangesTablesAndItems. The unread workspace comes from CreateUnread, which works on a copy of the same table, and nothing changes that copy before TakeOver runs. Both tables therefore have the same fields, the same records and the same calendar. If TakeOver exchanged the environments but left the tables where they were, the item counts of 0 and 4 would still come out, and the lookup of "unit price" would probably still give 2. The word "Tables" in the name of the test is not backed by any assertion.

To tell the two tables apart I need a property that belongs to the table and can be changed before there are items. SetCalendarOfTable is meant for exactly that state: it sets the calendar in the table of a workspace that CreateUnread made. I give the unread workspace start month 2, cut-off day 3 and Friday as the first day of the week. After TakeOver the original must report that calendar, and the unread one must report the calendar that the original had before. An ASSERT_NE ahead of the call makes sure that the two calendars really differ, because otherwise the mark would prove nothing.

Under the present lines, an exchange that forgets the tables goes unnoticed. Under the new lines, the same fault leaves the original with its cut-off day of 31 where 3 is expected, so the comparison fails. I also compare the record counts of the two environments, which must be 0 and 1 after the exchange. The old comment says that the original ends up empty, which is misleading because it still has a table, so I reword it to say that it has no items.

The calendar checks in the test of the unread workspace have a related gap. They read only cutOffDay, although a calendar has three members. The refused call passes 13 as the start month together with the cut-off day 3 and Friday, which the accepted call has already set. So if 13 were stored in spite of the false result, cutOffDay would still be 3 and the test would pass. In the same way, a start month or a first day of the week that leaked into the original workspace would go unseen as long as its cut-off day stayed 31.

SCalendar has a defaulted operator==, so I can compare whole calendars without listing the members. I check the unread calendar once after the accepted call and once after the refused one. The contract of SetCalendarOfTable says that a refused call may set some of the values. This is why I keep the cut-off day and the weekday in the refused call the same as before: whichever of them it sets, the expected calendar does not change, and only a stored 13 can break the check. For the original I remember the calendar before the calls and compare all of it afterwards, and I keep the explicit value 31.

GetLimitedRecsTellsTheLimitationUnderASelection goes through the five relation modes with one list, {0, 2, 3}, and clears it only after the loop. A change of the mode clears selections and sums, but its contract says nothing about the limitation, so the list of the mode before is probably still in force. When the loop reaches RELATIONMODE_OR, GetLimitedRecs then already returns {0, 2, 3} before SetLimitedRecList runs. If SetLimitedRecList did nothing in that mode, the first check would still pass. I now clear the limitation in each round and expect std::nullopt before the list is set. I also add the mode to the message of the first check, so that a failure names its round.

The second weakness of that loop is the selection. The result of SelectBtns is ignored, and the check behind it expects the same list as before, so a call that selects nothing satisfies it as well. I could assert the returned bool, but that value also depends on the sums, and it says nothing about records. GetTargetRecs is the better witness: in Or and Narrowing it gives the records of the last level, and in the other modes it gives the limitation.

I put this into a test of its own with a table of four records, because the expected numbers should be readable next to the data. "West" stands in records 1 and 3, and the limitation is {0, 2, 3}. Before the selection the target records must be {0, 2, 3} in each mode. After it they must be {3} in Or and Narrowing and still {0, 2, 3} in the other three, while GetLimitedRecs stays {0, 2, 3} throughout. An implementation that reports the target records as the limitation would give {3} in those two modes and fail. I look the button up by its text, so the test does not rely on the order in which identifiers are given out.

Two tests now need the same five modes, and two need the same unusual calendar. I keep both as constants in the fixture, because a second copy of the list of modes could easily fall behind the first.

The last case is FindSpBtnRefusesOtherButtons. Its comment says that "East" is refused because it is an ordinary button, but the assertion would hold just as well if item 1 had no button "East", since "None" throws the same ECCommandError. FindBtns tells the two reasons apart: it must find "East" as the button in members, that is button 2, and it must throw for "None". I also try "#2", because FindSpBtn accepts an identifier as well as a text, and an ordinary button must not get through that way either.

What these tests should pin down is the contract that CWorkspace already states, so I expect no change in the program. The existing expectations stay, either as they are or as part of a comparison of the whole calendar. The point I would check first if something fails is the selection in the new test, because its {3} rests on SelectBtns building a level with the same last two arguments that the existing loop passes.

@@ -2,8 +2,9 @@
  * Tests CWorkspace over a small CSV table whose header has a plain name, a name with a space, a
  * name starting with "@" and a quoted name holding a line break. Each test builds a fresh
  * workspace from that table with no terminal. The tests cover the words that name numeric fields
- * and find them again, the lookup of special buttons, the limitation of records reported under
- * each relation mode, and how CreateUnread and TakeOver share or exchange the table and its items.
+ * and find them again, the lookup of special buttons, the limitation and the target records reported
+ * under each relation mode, and how CreateUnread and TakeOver share or exchange the table and its
+ * items.
  */
 #include "CWorkspace.h"
 
@@ -26,6 +27,14 @@
 
     CCodePageScope codePage;
     std::unique_ptr<Host::CWorkspace> workspace;
+
+    static constexpr NSKZCore::CBUIDataMngr::ERelationMode ALL_MODES[] = {
+        NSKZCore::CBUIDataMngr::RELATIONMODE_NONE, NSKZCore::CBUIDataMngr::RELATIONMODE_OR,
+        NSKZCore::CBUIDataMngr::RELATIONMODE_AND, NSKZCore::CBUIDataMngr::RELATIONMODE_DIFFERENCE,
+        NSKZCore::CBUIDataMngr::RELATIONMODE_NARROWING};
+    // Differs from the calendar of a freshly read table, whose cut-off day is 31.
+    static constexpr Host::CWorkspace::SCalendar OTHER_CALENDAR = {2, 3,
+                                                                   NSKZCore::VCDate::DAYSOFWEEK_FRIDAY};
 };
 
 TEST_F(CWorkspaceTest, GetWordOfNumFldGivesTheWordThatFindsTheField)
@@ -53,7 +62,10 @@
     // "#" followed by the button's ID finds the same special button.
     EXPECT_EQ(workspace->FindSpBtn(1, "#" + std::to_string(btnID)), btnID);
     // "East" is an ordinary button of item 1 taken from the table, not a special one, so it is
-    // refused like the unknown "None".
+    // refused like the unknown "None". FindBtns tells the two apart: it finds only the first.
+    EXPECT_EQ(workspace->FindBtns(1, {"East"}), members);
+    EXPECT_THROW(workspace->FindBtns(1, {"None"}), Host::ECCommandError);
+    EXPECT_THROW(workspace->FindSpBtn(1, "#2"), Host::ECCommandError);
     EXPECT_THROW(workspace->FindSpBtn(1, "East"), Host::ECCommandError);
     EXPECT_THROW(workspace->FindSpBtn(1, "None"), Host::ECCommandError);
 }
@@ -69,18 +81,42 @@
     const std::vector<DWORD> recs = {0, 2, 3};
     // In every relation mode, the list set directly is reported unchanged, and it stays so after
     // button 3 of item 1 is selected.
-    for (const auto mode :
-         {NSKZCore::CBUIDataMngr::RELATIONMODE_NONE, NSKZCore::CBUIDataMngr::RELATIONMODE_OR,
-          NSKZCore::CBUIDataMngr::RELATIONMODE_AND, NSKZCore::CBUIDataMngr::RELATIONMODE_DIFFERENCE,
-          NSKZCore::CBUIDataMngr::RELATIONMODE_NARROWING}) {
+    for (const auto mode : ALL_MODES) {
         env.SetRelationMode(mode);
+        // Without the list of the mode before, the next check depends on the list set in this one.
+        env.ClearLimitedRecList();
+        EXPECT_EQ(sales.GetLimitedRecs(), std::nullopt) << mode;
         env.SetLimitedRecList(recs.data(), static_cast<DWORD>(recs.size()));
-        EXPECT_EQ(sales.GetLimitedRecs(), recs);
+        EXPECT_EQ(sales.GetLimitedRecs(), recs) << mode;
         env.SelectBtns(1, {3}, true, false);
         EXPECT_EQ(sales.GetLimitedRecs(), recs) << mode;
     }
     env.ClearLimitedRecList();
     EXPECT_EQ(sales.GetLimitedRecs(), std::nullopt);
+}
+
+TEST_F(CWorkspaceTest, ASelectionNarrowsTheTargetRecsButNotTheLimitation)
+{
+    Host::CHostOptions options;
+    options.tablePath = dir.WriteFile("regions.csv", "region,price\nEast,1\nWest,2\nEast,3\nWest,4\n");
+    Host::CWorkspace regions(options, nullptr);
+    NSKZCore::CBUIDataMngr& env = regions.GetEnv();
+    const std::vector<DWORD> west = regions.FindBtns(1, {"West"});
+    ASSERT_EQ(west.size(), 1u);
+    const std::vector<DWORD> recs = {0, 2, 3};
+    // "West" stands in records 1 and 3, of which the limitation leaves 3.
+    const std::vector<DWORD> limitedWestRecs = {3};
+    for (const auto mode : ALL_MODES) {
+        env.SetRelationMode(mode);
+        env.SetLimitedRecList(recs.data(), static_cast<DWORD>(recs.size()));
+        EXPECT_EQ(regions.GetTargetRecs(), recs) << mode;
+        env.SelectBtns(1, {west[0]}, true, false);
+        // Only these two modes take the target records from the selection.
+        const bool narrows = mode == NSKZCore::CBUIDataMngr::RELATIONMODE_OR ||
+                             mode == NSKZCore::CBUIDataMngr::RELATIONMODE_NARROWING;
+        EXPECT_EQ(regions.GetTargetRecs(), narrows ? limitedWestRecs : recs) << mode;
+        EXPECT_EQ(regions.GetLimitedRecs(), recs) << mode;
+    }
 }
 
 TEST_F(CWorkspaceTest, AnUnreadWorkspaceHasTheTableAndNoItemsAndLeavesTheOtherAlone)
@@ -90,11 +126,14 @@
     EXPECT_TRUE(unread->GetItemIDs().empty());
     EXPECT_EQ(unread->GetRecCount(), 0u);
     EXPECT_EQ(unread->GetTable().GetRecCount(), 1u);
-    EXPECT_TRUE(unread->SetCalendarOfTable({2, 3, NSKZCore::VCDate::DAYSOFWEEK_FRIDAY}));
-    // A first calendar value of 13 is refused while 2 was taken. The change stays with the unread
-    // workspace, and the original keeps its cut-off day of 31.
+    const Host::CWorkspace::SCalendar original = workspace->GetCalendar();
+    EXPECT_TRUE(unread->SetCalendarOfTable(OTHER_CALENDAR));
+    EXPECT_EQ(unread->GetCalendar(), OTHER_CALENDAR);
+    // A start month of 13 is refused, and the 2 that was taken before stays.
     EXPECT_FALSE(unread->SetCalendarOfTable({13, 3, NSKZCore::VCDate::DAYSOFWEEK_FRIDAY}));
-    EXPECT_EQ(unread->GetCalendar().cutOffDay, 3u);
+    EXPECT_EQ(unread->GetCalendar(), OTHER_CALENDAR);
+    // The change stays with the unread workspace: the original keeps its whole calendar.
+    EXPECT_EQ(workspace->GetCalendar(), original);
     EXPECT_EQ(workspace->GetCalendar().cutOffDay, 31u);
     EXPECT_EQ(workspace->GetItemIDs().size(), 4u);
 }
@@ -102,9 +141,17 @@
 TEST_F(CWorkspaceTest, TakeOverExchangesTablesAndItems)
 {
     const std::unique_ptr<Host::CWorkspace> unread = workspace->CreateUnread();
-    // TakeOver swaps contents: the original ends up empty, and the unread one gets the four items,
-    // the field words and the single target record.
+    // The two tables are equal so far; another calendar marks the one of the unread workspace.
+    const Host::CWorkspace::SCalendar original = workspace->GetCalendar();
+    ASSERT_NE(original, OTHER_CALENDAR);
+    EXPECT_TRUE(unread->SetCalendarOfTable(OTHER_CALENDAR));
+    // TakeOver swaps contents: the original ends up with the marked table and no items, and the
+    // unread one gets the four items, the field words and the single target record.
     workspace->TakeOver(*unread);
+    EXPECT_EQ(workspace->GetCalendar(), OTHER_CALENDAR);
+    EXPECT_EQ(unread->GetCalendar(), original);
+    EXPECT_EQ(workspace->GetRecCount(), 0u);
+    EXPECT_EQ(unread->GetRecCount(), 1u);
     EXPECT_TRUE(workspace->GetItemIDs().empty());
     EXPECT_EQ(unread->GetItemIDs().size(), 4u);
     EXPECT_EQ(unread->FindNumFld("unit price"), 2u);
